The loopback volume test changes only BASS_CONFIG_GVOL_STREAM, the volume shared by all streams. A stream also has a gain of its own, BASS_ATTRIB_VOL, which is meant to multiply with the shared one, and these tests never set it. If that gain were ignored, or replaced the shared volume, they would still pass, while music faded on its own would play at the wrong level. Please cover a stream's own gain by what is heard: alone, together with the shared volume, at zero, and with a second stream that must keep its full level.

The existing volume test plays a 440 Hz sine on the loopback device, measures its level, sets BASS_CONFIG_GVOL_STREAM to 2500 and expects a quarter of the first level. That pins the shared volume well, but it is only one of the two factors that decide how loud a stream is. The library's header describes BASS_ATTRIB_VOL on a stream as its own gain, times the global stream volume, and the existing measurement says nothing about that gain.

The gap matters because the likely mistakes are silent. BASS_ChannelSetAttribute could return TRUE and change nothing, or the gain set last could simply overwrite the other one. In either case the handle stays valid and the stream keeps playing, so return codes and channel states would probably look right. Only the rendered samples show the error, so the new checks have to measure the output, as the shared volume's check does.

I put this in a separate test instead of extending the present one. The present test is about the range and linearity of the shared setting and reads clearly with its two measurements. The new one needs several combinations of two values, which suits a small table. Both need the same measurement, though: render 22050 frames and take the RMS from float 8820 to float 44100. I move that expression and its explanation into a helper, RenderLevel, which both tests call. The present test then measures the same range of the same number of frames as before, and its expectations stay as they are.

The table has four rows. An own gain of 0.5 with the shared volume at 10000 must give half the full level, and so must an own gain of 1.0 with the shared volume at 5000. With both at half, the level must be 0.25 of full. The last row sets the own gain to 0 with the shared volume at 10000 and expects silence. I stay within 0 to 1, because the header gives that range for sample channels and does not state what a stream does above it.

Concrete values show what each row catches. Suppose the own gain were ignored. The present check still sees 2500 of 10000 as a ratio of 0.25 and passes, whereas the new first row measures about 1.0 where it expects 0.5. Suppose instead that the last gain set replaced the other. The row with both at half then measures 0.5 and not 0.25, which is far outside the tolerance of 0.02.

The second stream covers a different mistake, an own gain that is applied to every stream. I create it before any gain changes and start it after the last row, while the first stream is still set to 0. Since the first stream contributes silence, the rendered level should be that of the second stream alone, and its ratio to the full level should be 1.0. If the zero had reached both streams, the ratio would be 0.

Two details need care. Each measurement consumes 0.5 s of sound, so the first stream needs 2.5 s for the full level and the four rows, and it keeps running during the final 0.5 s. I therefore make the sine 3 s long, so that the first stream does not run out during the table. The shared volume is a library setting that might outlast one test, so I set it to 10000 before taking the full level and leave it there in the last row.

Dividing by the measured full level keeps the expectations independent of the sine's amplitude and of how the codec reproduces it. That division needs a real signal, so the test stops if the full level is not above 0.1. The helper skips the first 0.1 s of each rendering, which leaves time for a gain change to settle, and I keep the 0.02 tolerance that the shared volume's check uses. No program code has to change, because the header already promises this behaviour.

@@ -78,6 +78,15 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The level of the next 0.5 s of loopback output, without its first 0.1 s, so that a gain changed
+// just before has settled.
+double RenderLevel()
+{
+    // 22050 frames are 0.5 s of interleaved stereo, 44100 floats; starting at float 8820 skips the
+    // first 0.1 s.
+    return Rms(RenderLoopback(22050), 8820, 44100);
 }
 } // namespace
 
@@ -238,15 +247,47 @@
     const std::string ogg = MakeOggSine(440.0, 2.0);
     const HSTREAM stream = CreateFromMemory(ogg);
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
-    // 22050 frames are 0.5 s of interleaved stereo, 44100 floats; starting at float 8820 skips the
-    // first 0.1 s.
-    const double full = Rms(RenderLoopback(22050), 8820, 44100);
+    const double full = RenderLevel();
     ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 2500));
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 2500u);
-    const double quarter = Rms(RenderLoopback(22050), 8820, 44100);
+    const double quarter = RenderLevel();
     EXPECT_GT(full, 0.1);
     // 2500 of 10000 is a gain of 0.25, so the RMS falls to a quarter of the full level.
     EXPECT_NEAR(quarter / full, 0.25, 0.02);
+}
+
+TEST_F(AudioLibraryTest, AStreamsOwnGainMultipliesTheSharedVolumeAndLeavesOtherStreamsAlone)
+{
+    UseAudioLoopbackForTests(true);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 10000));
+    // Six measurements of 0.5 s each are taken while the first stream plays.
+    const std::string ogg = MakeOggSine(440.0, 3.0);
+    const HSTREAM stream = CreateFromMemory(ogg);
+    const HSTREAM other = CreateFromMemory(ogg);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    const double full = RenderLevel();
+    ASSERT_GT(full, 0.1);
+    struct Row
+    {
+        const char* pCase;
+        float own;
+        DWORD shared;
+        double expected;
+    };
+    const Row rows[] = {{"own half", 0.5f, 10000, 0.5},
+                        {"both half", 0.5f, 5000, 0.25},
+                        {"shared half", 1.0f, 5000, 0.5},
+                        {"own zero", 0.0f, 10000, 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pCase);
+        ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, row.own));
+        ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, row.shared));
+        EXPECT_NEAR(RenderLevel() / full, row.expected, 0.02);
+    }
+    // The first stream is still silenced by its own gain, so only the other one is heard.
+    ASSERT_TRUE(BASS_ChannelPlay(other, TRUE));
+    EXPECT_NEAR(RenderLevel() / full, 1.0, 0.02);
 }
 
 TEST_F(AudioLibraryTest, LoopbackGivesTheSameBytesForTheSameInputAndLoopsWithoutAGap)
